The failure test for CFile prepares a read-only file, but its cases cover only a missing file, a missing folder and the drive root. Nothing there pins how a read-only file behaves. Please have the tests confirm that such a file can still be read, that opening it to write, read-write or create reports access denied, and that its contents survive, also when the tests run as root.

FailuresFillTheExceptionObject writes "r" to ro.txt and marks it FILE_ATTRIBUTE_READONLY, and then describes its cases as a missing file, a missing folder and the drive root. The read-only file is not among those three, so the setup suggests coverage that the cases do not give. The return value of SetFileAttributes is also ignored there, so a failure to set the attribute would go unnoticed. Refusing to write to a protected file matters most for modeCreate, because a create that truncated first would destroy the data.

I don't want to simply put ro.txt into the existing table. Root ignores file permissions, so a plain open for writing would probably succeed when the suite runs as root, and the same case would pass or fail depending on the user. TempDrive already has RunUnprivileged for this: it calls the check directly for an ordinary user, and for root it forks a child that runs as nobody. Because the read-only cases need that wrapper and the other failures do not, I give them their own test and move the setup there, with the attribute call now asserted.

RunUnprivileged takes a function returning bool and passes the result back as an exit status. A gtest expectation that failed inside the forked child would not be recorded in the parent, so the lambda compares plain values and the parent holds the EXPECT_TRUE. The cost is that a failure does not say which field was wrong, but SCOPED_TRACE at least names the kind of open. The content check runs in the parent after each attempt, so a create that truncated the file is tied to its own case.

For example, an Open of C:\ro.txt with modeReadWrite is not described by the current cases. The new test requires it to return false with m_cause equal to accessDenied, which is 5, m_lOsError equal to ERROR_ACCESS_DENIED, also 5, and m_strFileName equal to the path as given. With modeCreate | modeWrite the same three values are required, and the file must still hold "r" afterwards. The system refuses such an open with a permission error, which Open probably maps to these values in the same way as its other OS errors.

A test with refusals alone would also pass if the file could not be opened at all, so I first open it with modeRead and expect one byte, 'r'. That read stays in the test process instead of going through RunUnprivileged: under a strict umask, a file made by root may be unreadable to nobody, which would say nothing about CFile. The refusals do not depend on the umask, since SetFileAttributes leaves nobody with write permission. TempDrive restores permissions before it removes the folder, so the read-only file needs no cleanup of its own.

@@ -47,8 +47,6 @@
 TEST(CFile, FailuresFillTheExceptionObject)
 {
     TempDrive drive;
-    TempDrive::Write(drive.OnC("ro.txt"), "r");
-    SetFileAttributes("C:\\ro.txt", FILE_ATTRIBUTE_READONLY);
     // A missing file, a missing folder and the drive root give three different causes, each with
     // its own OS error code.
     const struct {
@@ -77,6 +75,41 @@
     char byte;
     // Reading from a CFile that was never opened throws.
     EXPECT_THROW(closed.Read(&byte, 1), CFileException);
+}
+
+TEST(CFile, AReadOnlyFileOpensForReadingOnlyAndKeepsItsContents)
+{
+    TempDrive drive;
+    TempDrive::Write(drive.OnC("ro.txt"), "r");
+    ASSERT_TRUE(SetFileAttributes("C:\\ro.txt", FILE_ATTRIBUTE_READONLY));
+    CFile reader;
+    char byte = 0;
+    ASSERT_TRUE(reader.Open("C:\\ro.txt", CFile::modeRead));
+    EXPECT_EQ(reader.Read(&byte, 1), 1u);
+    EXPECT_EQ(byte, 'r');
+    reader.Close();
+    const struct {
+        const char* name;
+        uint32_t flags;
+    } refused[] = {
+        {"write", CFile::modeWrite},
+        {"read-write", CFile::modeReadWrite},
+        {"create", CFile::modeCreate | CFile::modeWrite},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        // Root ignores file permissions, so the open may run in a child process. Only the
+        // result comes back from there, hence plain comparisons instead of expectations.
+        EXPECT_TRUE(drive.RunUnprivileged([&c] {
+            CFile file;
+            CFileException error;
+            return !file.Open("C:\\ro.txt", c.flags, &error) &&
+                   error.m_cause == CFileException::accessDenied &&
+                   error.m_lOsError == static_cast<int32_t>(ERROR_ACCESS_DENIED) &&
+                   error.m_strFileName == "C:\\ro.txt";
+        }));
+        EXPECT_EQ(TempDrive::Read(drive.OnC("ro.txt")), "r");
+    }
 }
 
 TEST(CFile, SeekLengthAndPosition)
